The twips conversion tests check the round trip only at the default 96 dpi, and the fallback for a nonsense resolution only for zero in twipsToPixels. Cover scaled screens such as 144 and 192 dpi in both directions, plus negative resolutions, so layout errors there are caught.

The round-trip loop calls twipsToPixels(pixelsToTwips(px)) without a dpi, so it runs at 96, where a pixel is exactly 15 twips and pixelsToTwips has nothing to round. At 192 dpi a pixel is 7.5 twips, so every odd pixel count lands on a half. That is where the rounding could lose a pixel on the way back, and the loop does not reach it. The fallback check has a similar gap: it passes 0 to twipsToPixels, while pixelsToTwips has its own dpi <= 0 guard in Twips.h.

I keep the default-argument loop, because it also pins the default dpi, and put a second loop beside it for 120, 144, 168 and 192. It starts at -500, since positions left of or above the origin are negative. The round trip should hold at these resolutions: the twips value is off by at most 0.5, and a pixel is at least 7.5 twips, so the error on the way back is well under half a pixel. At 168 dpi the ratio is not even a finite decimal, which makes it a useful extra case.

A round trip alone can hide two errors that cancel out, so fixed values are needed too. In the table, 15 twips at 144 dpi is 1.5 and must give 2, 25 twips is 2.5 and must also give 2, and -25 must give -2. In the other direction, 1 pixel at 192 dpi is 7.5 twips and gives 8, while 3 pixels are 22.5 and give 22. The present lines check none of these inputs.

For the fallback, pixelsToTwips(10, -96) must be 150. Without its guard it would return -150, and the present checks would still pass. With the new expectations that mistake fails. The conversions already behave this way, so only the tests need to change. The loop should print px and dpi on failure, because the expected number alone does not identify the resolution.

@@ -19,6 +19,8 @@
         {7.5, 96, 0},     {22.5, 96, 2},    {37.5, 96, 2},     // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
         {1440, 96, 96},   {1440, 120, 120}, {12, 120, 1},      // 12 twips per pixel at 120 dpi
         {-22.5, 96, -2},  {4000, 96, 267},                     // 266.67 -> 267
+        {1440, 144, 144}, {15, 144, 2},     {25, 144, 2},      // 1.5 -> 2, 2.5 -> 2
+        {-25, 144, -2},   {1440, 192, 192}, {1000, 192, 133},  // -2.5 -> -2, 133.33 -> 133
     };
     for (const Case &c : cases)
         EXPECT_EQ(twipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
@@ -33,8 +35,22 @@
     EXPECT_EQ(pixelsToTwips(1.5, 1440), 2);
     for (int px = 0; px < 500; ++px)
         EXPECT_EQ(twipsToPixels(pixelsToTwips(px)), px);
+    // On scaled screens a pixel need not be a whole number of twips (7.5 at 192 dpi);
+    // the twips are rounded, yet the same pixel comes back.
+    EXPECT_EQ(pixelsToTwips(1, 144), 10);
+    EXPECT_EQ(pixelsToTwips(1, 192), 8);    // 7.5 -> 8
+    EXPECT_EQ(pixelsToTwips(3, 192), 22);   // 22.5 -> 22
+    for (const int dpi : {120, 144, 168, 192}) {
+        for (int px = -500; px < 500; ++px) {
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(px, dpi), dpi), px)
+                << px << " pixels at " << dpi;
+        }
+    }
     // A nonsense resolution falls back to the usual 96 instead of dividing by zero.
     EXPECT_EQ(twipsToPixels(150, 0), 10);
+    EXPECT_EQ(twipsToPixels(150, -96), 10);
+    EXPECT_EQ(pixelsToTwips(10, 0), 150);
+    EXPECT_EQ(pixelsToTwips(10, -96), 150);
 }
 
 TEST(CenterForm, PutsTheWindowInTheMiddleOfItsScreen)
